The agreement check before the benchmark run is meant to warn when our evaluation, muparser and the native function do not compute the same thing. Today it stays silent at a sample where one of them gives NaN and another a number, or where our result is infinite and a peer's is finite. A formula can then be timed against peers that compute something else. Such samples should trigger the warning, while matching NaNs or matching infinities should not. The warning should also give the x of the largest gap and the three results there.

For each formula, checkAgreement evaluates our tree, the muparser expression and the native function at every plot sample, and keeps the largest relative gap in worst. After the loop it prints a warning unless worst is below 1e-9. The comment above that test says that any NaN gap makes worst NaN, and that the negated comparison therefore warns about it. The test itself would indeed fire on a NaN, but worst never becomes one.

The cause is the way worst is accumulated. It is the first element of the list passed to std::max, and std::max replaces its current candidate only when that candidate compares less than the next element. A less-than comparison with NaN is always false, so a NaN gap never displaces the value already held. Since worst starts at 0 and is always listed first, a NaN gap is dropped at every sample.

Suppose that at x = -3 our tree gives NaN while muparser and the native function both give 2. The scale is std::max(1.0, NaN), which is 1.0, and both gaps are NaN. So worst stays at 0, the test 0 < 1e-9 holds, and no warning is printed. The differences counter does go up by one, but that counter also records harmless last-bit differences, so it does not tell the reader that the functions disagree.

Infinity has the same problem in one direction. If our result is infinite and a peer gives 2, the difference and the scale are both infinite, and their quotient is NaN, which is dropped again. If our result is 2 and the peer's is infinite, the gap is infinity and the present code does warn. The outcome should not depend on which side is infinite.

The obvious repair is to make NaN stick in worst, as the comment promises, but that would be wrong too. When all three variants are undefined at the same sample, the difference is NaN although they agree. The samples run across [-5, 5], so any formula with a square root or a logarithm of x would probably be flagged for its negative half. The same holds for two infinities of one sign, because their difference is also NaN. The check has to decide whether two results are the same before it subtracts them.

I therefore put that decision into a small function, sameResult, which accepts equal values and also two NaNs. Equality already covers infinities of the same sign. The differences counter applies the same rule today in its own condition, so it can use the function as well, and its counts do not change: the negation of sameResult is exactly the present condition.

A second function, relativeGap, builds on it. It returns 0 for the same result, infinity when the results differ and at least one of them is not finite, and otherwise the present formula with the scale floored at 1. Two finite values always have a finite scale, so the function cannot return NaN. That lets the accumulation and the final test be ordinary comparisons, with nothing resting on how NaN orders. In the example at x = -3 the gap becomes infinity, and the formula gets its warning.

An infinite gap tells the reader that something is wrong but not where, and "differs by inf" would leave them to search the samples by hand. So I keep the sample together with the gap, along with the three results at that sample, and print them in the warning. In the example it ends with x = -3 and shows NaN for ours beside 2 for muparser and 2 for native, which points straight at the variant to examine. I print the results with 17 significant digits, because a gap just above 1e-9 would be invisible at the default precision of %g.

The alternative would be a separate counter of undefined samples with a warning of its own. That would leave the finite warning untouched, but a formula could then get two lines, and the finite line would still not say where its gap lies. One record of the worst sample serves both cases. The new gap replaces the stored one only when it is strictly larger, so when several samples have an infinite gap, the first of them is reported. An infinite gap also takes precedence over a finite one, which is right because it is the more serious disagreement.

Finite results are judged as before. With ours at 0.5, muparser at 0.5000001 and native at 0.5, the gap is about 1e-7 under both the present and the new code, and both warn. The only change there is that the line continues with the sample and the three values. The start of the message stays the same, and the threshold stays at 1e-9: a gap of exactly that size warns today, since the test is a negated less-than, and it still has to warn when the test is written as greater than or equal.

The comments need care as well. The one about worst becoming NaN is false today and has to go, and the explanations of the scale and of the two NaNs belong with the functions that now hold that logic. The infinity constant comes from the limits header, which I include explicitly. The number of evaluations per sample does not change: the native function was called once inside the std::max list, and it is still called once, with its result kept for the warning.

A test should pin down relativeGap and sameResult with a handful of pairs: NaN against NaN and infinity against infinity give 0, while NaN against 2, infinity against 2, 2 against infinity and infinity against minus infinity all give infinity. The pair 0.5 and 0.5000001 should give about 1e-7, so that the ordinary path is covered too. Some formula in the present set may well start to warn once these samples count. That still has to be checked by running the program, and such a warning would be a true finding about the formula rather than a fault in the check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +124,32 @@
     return a < 0 || b <= 0 ? "-" : number(a / b, "%.2f");
 }
 
+// The sample where the variants of one formula lie furthest apart, with what each of them gave
+// there. A gap of 0 means that no sample has set them apart.
+struct Disagreement {
+    double gap = 0;
+    double x = 0;
+    double ours = 0;
+    double muparser = 0;
+    double native = 0;
+};
+
+// Equal values are the same result, and so are infinities of one sign. Two NaNs count as the same
+// result too, although NaN != NaN.
+bool sameResult(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The gap between our result and a peer's. It is relative to ours, with the scale floored at 1, so
+// small values are compared absolutely. For example, ours 0.5 and a peer's 0.5000001 give 1e-7.
+// Different results of which one is NaN or infinite have no measurable distance: their gap is
+// infinite. The gap is never NaN, so it can be compared and maximised safely.
+double relativeGap(double ours, double peer) {
+    if (sameResult(ours, peer)) return 0;
+    if (!std::isfinite(ours) || !std::isfinite(peer)) return std::numeric_limits<double>::infinity();
+    return std::fabs(ours - peer) / std::max(1.0, std::fabs(ours));
+}
+
 // The three variants must compute the same function, or the comparison means
 // nothing. Where muparser rewrites a formula (x*x*x for x^3, a folded chain
 // of constants) its doubles differ from ours in the last bits: the table
@@ -131,7 +158,8 @@
 
 // For each formula in benchFormulas order, parses our text and hands the muparser text to
 // mu::Parser, then evaluates both and the native function at every plot sample. One count is
-// pushed per formula, so printFormulaTable can index s_differences by the same i.
+// pushed per formula, so printFormulaTable can index s_differences by the same i. A formula whose
+// largest gap reaches 1e-9 gets one warning, with the sample of that gap and the three results.
 void checkAgreement() {
     for (const BenchFormula& f : benchFormulas()) {
         std::unique_ptr<IExpression> tree(IExpression::parseExpression(f.ours, true));
@@ -141,26 +169,26 @@
         // feeds it each sample.
         parser.DefineVar("x", &x);
         parser.SetExpr(f.muparser);
-        double worst = 0;
+        Disagreement worst;
         int differences = 0;
         for (double v : plotSamples()) {
             x = v;
             const double ours = tree->calculate(v, 0.0);
             const double theirs = parser.Eval();
-            // The gap is relative, with the scale floored at 1, so small values are compared
-            // absolutely. For example, ours 0.5 and theirs 0.5000001 differ by 1e-7 and trigger
-            // the warning.
-            const double scale = std::max(1.0, std::fabs(ours));
-            worst =
-                std::max({worst, std::fabs(ours - theirs) / scale, std::fabs(ours - f.native(v)) / scale});
-            // Two NaNs count as the same result; since NaN != NaN, each one would otherwise count
-            // as a difference.
-            if (ours != theirs && !(std::isnan(ours) && std::isnan(theirs))) ++differences;
+            const double native = f.native(v);
+            const double gap = std::max(relativeGap(ours, theirs), relativeGap(ours, native));
+            // Only a larger gap replaces the stored one, so of several infinite gaps the first
+            // is reported.
+            if (gap > worst.gap) worst = {gap, v, ours, theirs, native};
+            if (!sameResult(ours, theirs)) ++differences;
         }
         s_differences.push_back(differences);
-        // The negated test also warns when worst is NaN, which any NaN gap makes it.
-        if (!(worst < 1e-9))
-            std::printf("warning: '%s' differs from its peers by %g\n", narrow(f.ours).c_str(), worst);
+        // 17 significant digits show even a gap that only just reaches the limit.
+        if (worst.gap >= 1e-9)
+            std::printf("warning: '%s' differs from its peers by %g at x = %g "
+                        "(ours %.17g, muparser %.17g, native %.17g)\n",
+                        narrow(f.ours).c_str(), worst.gap, worst.x, worst.ours, worst.muparser,
+                        worst.native);
     }
 }
 
